checkedAdd, checkedSub and checkedMul each carry their own copy of the same overflow handling, differing only in the operator. State that handling once, so the three cannot drift apart. Results, the exception type and its message must stay exactly as they are.

checkedAdd, checkedSub and checkedMul have the same five-line body: declare a zeroed result, call a compiler builtin that writes through a pointer, test the returned flag, call throwOverflow, and return the result. Only the builtin and the operator string vary. Each function therefore names its operation twice, several tokens apart, and a reader has to compare three blocks to see that they agree.

The builtins are what make the bodies hard to share, because each one is a different name that performs the arithmetic and the check together. Passing them to a common function would take a macro or a lambda per operation, which is no simpler. I prefer to separate the two steps. The sum, difference or product of two int32_t values always fits in int64_t; the largest magnitude is 2^62, from multiplying -2147483648 by itself. Each function can compute the exact value in 64 bits, and a single helper can decide whether it survives conversion to int32_t. The operator then stands right beside its string. throwOverflow still receives the same operands and operator, so the message is unchanged.

For checkedAdd(2147483647, 1), the builtin reports overflow today and throwOverflow is called with 2147483647, "+" and 1. With the helper, the exact value is 2147483648, its int32_t conversion is -2147483648, the two differ, and the same call follows. checkedMul(65536, 65536) is the more interesting case: the exact product 4294967296 converts to 0, a harmless-looking value, but 0 differs from the product, so it still throws. checkedSub(5, 7) gives -2 both ways.

The left operand has to be widened before the operation, since widening a finished int32_t result would be too late; int64_t{a} does this. The signatures stay the same, so the visible-range code that nests checkedMul inside checkedSub needs no change. Tests should pin both limits for each operation, the value one step beyond them, and a product such as 65536 * 65536 whose low 32 bits are zero.

@@ -15,6 +15,15 @@
 [[noreturn]] void throwOverflow(int32_t a, const char* operation, int32_t b) {
     throw std::overflow_error(std::to_string(a) + " " + operation + " " + std::to_string(b) +
                               " does not fit in a 32-bit integer");
+}
+
+// Takes the exact result of the operation: 64 bits hold any sum, difference or product of a and b.
+int32_t narrowOrThrow(int64_t exact, int32_t a, const char* operation, int32_t b) {
+    const auto result = static_cast<int32_t>(exact);
+    if (result != exact) {
+        throwOverflow(a, operation, b);
+    }
+    return result;
 }
 
 std::string shortest(double value) {
@@ -50,27 +59,15 @@
 } // namespace
 
 int32_t checkedAdd(int32_t a, int32_t b) {
-    int32_t result = 0;
-    if (__builtin_add_overflow(a, b, &result)) {
-        throwOverflow(a, "+", b);
-    }
-    return result;
+    return narrowOrThrow(int64_t{a} + b, a, "+", b);
 }
 
 int32_t checkedSub(int32_t a, int32_t b) {
-    int32_t result = 0;
-    if (__builtin_sub_overflow(a, b, &result)) {
-        throwOverflow(a, "-", b);
-    }
-    return result;
+    return narrowOrThrow(int64_t{a} - b, a, "-", b);
 }
 
 int32_t checkedMul(int32_t a, int32_t b) {
-    int32_t result = 0;
-    if (__builtin_mul_overflow(a, b, &result)) {
-        throwOverflow(a, "*", b);
-    }
-    return result;
+    return narrowOrThrow(int64_t{a} * b, a, "*", b);
 }
 
 int32_t roundToInt32(double value) {
